The value that `FrostedGlassRow::compose` returns is meant to tell whether a row is opaque: its top byte is 255 when all the written pixels are. The tests do not check this directly. They compare the value over random pixels only, where opaque rows are rare beyond a few pixels and one pixel's alpha easily disappears among the others. Please cover widths 1 to 13 with rows whose pixels only just reach full alpha, and with rows where a single pixel, at each position in turn, falls one short. The existing random checks should stay.

`FrostedGlassRow::compose` returns the AND of the pixels it writes, and its header gives that value a meaning: the row is opaque when the top byte is 255. The existing test's comment promises the AND of all the pixels, but it says nothing about opacity. A mistake in that byte would probably lead a caller to treat a translucent row as opaque, or the other way round. I want a test that states this meaning directly.

The random test is weak here because of its input. The `pixel` lambda draws alpha from 0 to 255 along with the colours, and the weights are mostly random too. An output alpha of 255 then needs a lucky sum, and a wide row needs that luck in every pixel at once. The opposite case is weak as well, because an AND over many random bytes quickly loses its bits. If two pixels have alphas 0x0f and 0xf0, the top byte is already 0, and a third pixel cannot change it. An implementation that left that third pixel out of the AND would return the same top byte. The colour channels give some further chance of noticing, but that chance also shrinks as the row grows.

I therefore choose alphas for which the answer is known in advance. The fixed layer gets alpha 128, both snapshot rows get 255, and every weight is 128. With a lower share of 97 the snapshot mix is (255 * 159 + 255 * 97) >> 8, which is 255. Weighing it gives 255 * 128 >> 8, which is 127, and 128 + 127 is exactly 255. The cap at 255 is not needed to get there, so a loss of one anywhere in the alpha arithmetic shows up. If one pixel has 127 in the fixed layer instead, its alpha is 254, and the top byte of the whole row is 255 & 254, which is 254. Today no case fixes either of these two results on purpose.

The position of the weaker pixel matters as much as its value. The header says that the row is composed four pixels at a time where SSE2 is there, so the AND probably has to be gathered from the four-pixel steps and from the pixels left over. I move the weaker pixel through every index at every width from 1 to 13, which covers rows shorter than four, rows that are a multiple of four, and rows with a remainder of one to three. For each width, one row has no weaker pixel at all, and its top byte must be 255. Width 0 has no pixel to weaken, so I leave it to the random test, whose loop already starts there.

I considered making some rows of the random test opaque instead. That would produce more results of 255, but where a translucent pixel falls would still depend on the generator, and the expected byte would still come from a calculation inside the test. A separate test with the literal values 255 and 254 is easier to read, and its failure message can name the width and the position.

The new test needs random colours with a chosen alpha, which the lambda cannot supply. Rather than write a second generator, I move pixel creation into a helper, `randomPixel`, which takes the alpha as an argument. The random test passes `random.nextInt (256)` for it, so its alphas keep their full range. The seed stays 7, but alpha is now drawn before the colours, so the concrete pixels may differ from today's. That is harmless, because the random test works out its expectations from the pixels it draws.

The colours in the new test stay random so that their bits cannot hold up the result by accident, and only the top byte is compared. The alphas do not depend on the generator, so the expectations hold for any seed. No existing check is dropped or loosened.

@@ -6,6 +6,13 @@
 
 namespace FrostedGlassRowTests
 {
+/** A pixel of the given alpha with random colours. */
+juce::PixelARGB randomPixel (juce::Random& random, int alpha)
+{
+    return juce::PixelARGB ((juce::uint8) alpha, (juce::uint8) random.nextInt (256),
+                            (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256));
+}
+
 /** The row's pixels, one channel at a time, as the composition is written out. */
 juce::uint32 composedPixel (juce::PixelARGB fixed, juce::uint32 weight, juce::PixelARGB upper, juce::PixelARGB lower,
                             juce::uint32 lowerWeight)
@@ -26,11 +33,6 @@
 TEST (FrostedGlassRow, ComposesEveryPixelAsItsFormulaWithSaturation)
 {
     juce::Random random (7);
-    const auto pixel = [&random]
-    {
-        return juce::PixelARGB ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                                (juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256));
-    };
 
     for (const juce::uint32 lowerWeight : { 0u, 1u, 97u, 255u, 256u })
         for (int width = 0; width <= 13; ++width)
@@ -39,9 +41,9 @@
             std::vector<juce::uint16> weights;
             for (int x = 0; x < width; ++x)
             {
-                fixed.push_back (pixel());
-                upper.push_back (pixel());
-                lower.push_back (pixel());
+                fixed.push_back (randomPixel (random, random.nextInt (256)));
+                upper.push_back (randomPixel (random, random.nextInt (256)));
+                lower.push_back (randomPixel (random, random.nextInt (256)));
                 const int w = random.nextInt (5) == 0 ? (random.nextBool() ? 0 : 256) : random.nextInt (257);
                 weights.push_back ((juce::uint16) w);
             }
@@ -62,4 +64,31 @@
             EXPECT_EQ (out[(size_t) width], 0x12345678u) << "width " << width;
         }
 }
+
+/** The top byte of the result tells an opaque row. Each pixel gets there exactly, with 128 from the
+    fixed layer and 255 * 128 >> 8 = 127 from the snapshot; then one pixel at a time, at every place
+    of the row, has one less in the layer, and the byte is 254. */
+TEST (FrostedGlassRow, TopByteIs255OnlyWhileEveryPixelIsOpaque)
+{
+    juce::Random random (11);
+
+    for (int width = 1; width <= 13; ++width)
+        for (int dimmed = -1; dimmed < width; ++dimmed) // -1: none of them
+        {
+            std::vector<juce::PixelARGB> fixed, upper, lower;
+            for (int x = 0; x < width; ++x)
+            {
+                fixed.push_back (randomPixel (random, x == dimmed ? 127 : 128));
+                upper.push_back (randomPixel (random, 255));
+                lower.push_back (randomPixel (random, 255));
+            }
+
+            const std::vector<juce::uint16> weights ((size_t) width, (juce::uint16) 128);
+            std::vector<juce::uint32> out ((size_t) width);
+            const auto all = FrostedGlassRow::compose (out.data(), fixed.data(), weights.data(), upper.data(),
+                                                       lower.data(), 97u, width);
+
+            EXPECT_EQ (all >> 24, dimmed < 0 ? 255u : 254u) << "width " << width << ", dimmed pixel " << dimmed;
+        }
+}
 } // namespace FrostedGlassRowTests
